The comparison of firls with the independent least-squares reference covers calls that pass explicit band weights. A Design always hands its W to firls, so the calls that leave the weights out are never measured against the reference, although callers may well rely on them. Please let a Design omit its weights, with the reference then counting each band once, and include such designs in the comparison, with and without a type. Also check that omitting the weights gives the same filter as a weight of 1 per band, while unequal weights give a different one.

A Design carries an order, band edges F, amplitudes A, weights W and a type, and run turns it into a call of firls. At present run builds a row from d.W unconditionally and chooses between two calls, depending on whether d.type is empty. Both calls carry the weights, so the comparison with the reference says nothing about the calls that leave them out.

That gap matters because the default weighting is part of what firls computes. If the omitted weights were filled in with something other than one equal value per band, a design with two bands would come out differently, and this comparison would not notice. The calls with explicit weights would still agree with the reference.

An empty W is the natural way to say that a design has no weights, but the present lines cannot take one. The loop in reference runs while j is below d.W.size(). For order 20, F of {0, 0.3, 0.5, 1}, A of {1, 1, 0, 0} and an empty W, that bound is 0, so no band is integrated. G and b keep the zeros they are created with, and a system of zeros has no usable solution.

The band count therefore has to come from the edges. F holds two edges per band, so F.size() / 2 is the number of bands whether or not weights are present. For the design above it gives 2, and for a design with explicit weights it gives the same number as W.size(), because the struct asks for one weight per band. I put this in a small member, bands(), which reference and the new test can share.

The second member, weight(j), returns W[j] when there are weights and 1 when there are none. In reference the value is squared as before, so an omitted weight contributes a factor of 1 to the squared error of its band. With W of {1, 10} the second band still counts 100 times, exactly as the comment above that line says. Design stays an aggregate, since member functions do not affect that, so the existing braced initialisers remain valid.

One alternative is to fill W with ones before calling firls. That would keep reference almost untouched, but run would then pass the weights explicitly and the calls in question would still not be made. Another is a separate boolean in Design, but it could contradict W, and it would have to be thought about in each row of the table. An empty W says the same thing without a second source of truth, and it follows how an empty type is already treated.

In run, an empty W leads to firls(d.N, F, A) when the type is empty as well, and to firls(d.N, F, A, d.type) otherwise. Non-empty weights go through the same two calls as today. The design table then covers all four combinations of weights and type, and I reword the comment above run, which speaks only of the type argument.

The failure message of the comparison needs care too. It prints d.W[0], which would read past the end of an empty vector, and because the message is only built on a failure, the mistake would surface at the worst moment. It should print d.weight(0) instead. That value alone would not tell an explicit weight of 1 from an omitted one, so I also print the number of weights given.

For the table I add rows for a design with a gap between the bands, for contiguous bands with flat and with sloped amplitudes, for an odd order, for two "h" designs and for one differentiator starting at 0. A weight common to all bands multiplies the whole error and does not move its minimum, so each row has one well-defined answer in the reference. The existing tolerance of 1e-9 times the largest reference coefficient applies to these rows without any relaxation.

A comparison with the reference is indirect evidence about the default, so I also want a direct check inside firls itself. The new test runs three two-band designs without weights, then again with a weight of 1 per band, and expects the coefficients to agree within 1e-9. I do not demand equality to the last bit, because the way the weights enter the computation may introduce rounding, and the default being 1 does not depend on that.

The same test runs each design a third time with 10 as the last weight, so the second band counts 100 times in the squared error. At least one coefficient must then move by more than 1e-6, which is well above the tolerance of the first check. Without this, the equality could hold simply because the weights had no influence on the chosen design. It is also why the three designs have two bands each: with a single band, any positive weight leads to the same minimum. If a coefficient of the first or second run were not a number, EXPECT_NEAR would fail, so the use of fmax for the largest movement cannot hide it.

The lengths are asserted before the coefficients are indexed. Orders 20, 21 and 20 must give 21, 22 and 21 coefficients. The design of order 21 is symmetric and ends with amplitude 0, which is a gain an even-length symmetric filter can have at the Nyquist frequency, so its order should stand. Argument errors on the calls without weights are a separate subject, and I leave them out here.

@@ -41,9 +41,15 @@
   // single centre coefficient.
   int N;
   // F holds two edges per band as fractions of the Nyquist frequency, A the wanted amplitude at
-  // each edge and W one weight per band, so F and A have 2 * W.size() entries.
+  // each edge and W one weight per band, so F and A have 2 * bands() entries. An empty W stands
+  // for a call that passes no weights at all.
   std::vector<double> F, A, W;
   std::string type;  // "", "h" or "d"
+
+  // Counted from the edges, because W may be empty.
+  std::size_t bands() const { return F.size() / 2; }
+  // The weight of band j, which is 1 when the design leaves the weights out.
+  double weight(std::size_t j) const { return W.empty() ? 1.0 : W[j]; }
 };
 
 // The sum is not formed here: add accumulates whatever it needs from each node and weight, so one
@@ -118,7 +124,7 @@
   const int n = static_cast<int>(m.size());
   std::vector<std::vector<double>> G(n, std::vector<double>(n, 0.0));
   std::vector<double> b(n, 0.0), basis(n);
-  for (std::size_t j = 0; j < d.W.size(); ++j) {
+  for (std::size_t j = 0; j < d.bands(); ++j) {
     // Converts fractions of Nyquist to cycles per sample: an edge of 1 becomes 0.5.
     double f0 = d.F[2 * j] / 2, f1 = d.F[2 * j + 1] / 2;
     double A0 = d.A[2 * j], A1 = d.A[2 * j + 1];
@@ -131,7 +137,7 @@
     double slope = (A1 - A0) / (f1 - f0);
     // The weight enters squared: W = {1, 10} makes a squared error in the second band count 100
     // times.
-    double wt = d.W[j] * d.W[j];
+    double wt = d.weight(j) * d.weight(j);
     auto add = [&](double f, double w) {
       double target = A0 + slope * (f - f0);
       double weight = w * wt * (weighted ? 1.0 / (f * f) : 1.0);
@@ -187,10 +193,15 @@
   return h;
 }
 
-// An empty type takes the overload without a type argument, so the design table exercises both
-// forms of the call.
+// An empty type takes a call without a type argument and an empty W one without weights, so the
+// design table exercises all four combinations.
 M run(const Design& d) {
-  M F = row(d.F), A = row(d.A), W = row(d.W);
+  M F = row(d.F), A = row(d.A);
+  if (d.W.empty()) {
+    if (d.type.empty()) return firls(d.N, F, A);
+    return firls(d.N, F, A, d.type);
+  }
+  M W = row(d.W);
   return d.type.empty() ? firls(d.N, F, A, W) : firls(d.N, F, A, W, d.type);
 }
 
@@ -210,6 +221,14 @@
       {16, {0, 0.9}, {0, 0.9 * kPi}, {1}, "d"},           // differentiator from 0
       {17, {0.2, 0.8}, {1, 2}, {1}, "d"},                 // type IV, intercept != 0
       {14, {0, 0.5, 0.6, 1}, {0, 1, 0, 0}, {1, 3}, "d"},  // one weighted, one plain band
+      // The same kinds of design without weights, where each band counts once.
+      {20, {0, 0.3, 0.5, 1}, {1, 1, 0, 0}, {}, ""},        // gap between bands
+      {20, {0, 0.4, 0.4, 1}, {1, 1, 0, 0}, {}, ""},        // contiguous bands
+      {18, {0, 0.5, 0.5, 1}, {0.2, 1, 0.7, 0.1}, {}, ""},  // sloped bands
+      {21, {0, 0.4, 0.5, 1}, {1, 1, 0, 0}, {}, ""},        // type II
+      {20, {0, 0.5, 0.5, 1}, {1, 1, 1, 1}, {}, "h"},       // type III
+      {21, {0.05, 1}, {1, 1}, {}, "h"},                    // type IV
+      {16, {0, 0.9}, {0, 0.9 * kPi}, {}, "d"},             // differentiator from 0
   };
   for (const Design& d : designs) {
     M h = run(d);
@@ -222,7 +241,8 @@
     for (double v : want) scale = std::fmax(scale, std::fabs(v));
     for (int k = 0; k < h.cols(); ++k)
       EXPECT_NEAR(h[k], want[k], 1e-9 * scale)
-          << "N=" << d.N << " type '" << d.type << "' F0=" << d.F[0] << " W0=" << d.W[0]
+          << "N=" << d.N << " type '" << d.type << "' F0=" << d.F[0] << " W0=" << d.weight(0)
+          << " weights given=" << d.W.size()
           << " k=" << k;
   }
 }
@@ -239,6 +259,35 @@
   for (int k = 0; k < 31; ++k) {
     EXPECT_EQ(h3[k], h1[k]);
     EXPECT_EQ(h5[k], h1[k]);
+  }
+}
+
+// Leaving the weights out must mean a weight of 1 for each band. Every design here has two bands,
+// because the weight of a single band never moves the minimum.
+TEST(Firls, OmittedWeightsCountEachBandOnce) {
+  const Design designs[] = {
+      {20, {0, 0.3, 0.5, 1}, {1, 1, 0, 0}, {}, ""},
+      {21, {0, 0.4, 0.5, 1}, {1, 1, 0, 0}, {}, ""},
+      {20, {0, 0.5, 0.5, 1}, {1, 1, 1, 1}, {}, "h"},
+  };
+  for (const Design& d : designs) {
+    Design unit = d;
+    unit.W.assign(d.bands(), 1.0);
+    Design skewed = unit;
+    skewed.W.back() = 10;
+    M h = run(d);
+    M same = run(unit);
+    M other = run(skewed);
+    ASSERT_EQ(h.cols(), d.N + 1);
+    ASSERT_EQ(same.cols(), h.cols());
+    ASSERT_EQ(other.cols(), h.cols());
+    double moved = 0;
+    for (int k = 0; k < h.cols(); ++k) {
+      EXPECT_NEAR(h[k], same[k], 1e-9) << "N=" << d.N << " type '" << d.type << "' k=" << k;
+      moved = std::fmax(moved, std::fabs(other[k] - h[k]));
+    }
+    // Unequal weights must give another filter, or the agreement above would prove nothing.
+    EXPECT_GT(moved, 1e-6) << "N=" << d.N << " type '" << d.type << "'";
   }
 }
 
